The verdict on a received file rests on three separate sets of extensions that overlap: dmg is listed as a program and as a known kind, svg as IP-revealing and as a known kind. No single place says everything about one extension, and one verdict can ask the same set twice. Please rework this into one classification that gives all properties of an extension together, and let the verdict and the three yes/no questions draw on it. Verdicts and answers must stay exactly as they are for every extension, so that callers notice no difference.

The present code holds its knowledge in three functions, executable(), ipRevealing() and known(). Each owns a static QSet<QString> that setOf() builds from a string of words. The public predicates isExecutable, revealsIp and isKnown each test membership in one of these sets, and launchCheck composes its verdict from the predicates. Nothing is wrong with the results. The awkward part is that the properties of one extension are scattered and have to be collected again by separate questions.

The order of the checks in launchCheck makes this visible. For an untrusted file it calls isExecutable as part of the IP condition, and calls it again after the allowed check. An ordinary file that falls through to the last line therefore costs four lookups in the three sets: two in executable(), one in ipRevealing() and one in known(). The cost is small, but the repetition shows that the function really wants one answer, namely what is known about this extension, and then a sequence of decisions on that answer.

The sets overlap on purpose, and the rework has to respect that. The word dmg is in the executable list and in the known list, and svg is in the IP list and in the known list. A table that maps each extension to a single category would have to choose one of them, and isKnown or isExecutable would then change its answer for such words. So each extension needs a combination of properties, which is what a QFlags value expresses. I define an enum Trait with executable, ipRevealing and known as separate bits, and Traits as the flags type over it.

The words themselves can stay as they are. I put the three strings into one constexpr array, wordLists, in which each entry pairs a Trait with its words. That keeps the lists easy to read and extend, and the comments that group the known kinds stay useful. Writing out the flags beside every single word would also give one table, but it would mean retyping hundreds of words, with a real chance of losing one. Merely storing the result of isExecutable in a local variable would remove the double lookup, but the properties would still live in three unrelated sets.

A new function traitsOf turns the array into a QHash<QString, Traits> on first use and returns the value for an extension. The building step must combine rather than assign: traits[word] |= list.trait leaves the bits from an earlier list in place when a later list names the same word. With a plain assignment, dmg would end up as known only, because the known list comes last, and its verdict would silently change. An extension that is in no list gets a default-constructed Traits from QHash::value, which has no bits set, so all three predicates answer false for it, as an absent word does today.

Take setup.dmg, untrusted, with nothing in allowed. Today isExecutable("dmg") is true, so the IP condition fails, the allowed check does not apply, and the second isExecutable call leads to warnExecutable. With the table, dmg has the value 0x5, that is executable and known. The IP condition fails on the executable bit, and the same value then gives warnExecutable after one table lookup.

Take drawing.svg, also untrusted and not allowed. With warnIpReveal set, svg is not executable but reveals the IP address, so the verdict is LaunchCheck::warnIpReveal. With the setting off, the code passes the allowed check, asks isExecutable again, finds svg in known() and returns open. Under the new lines svg has the value 0x6, ipRevealing and known, and both verdicts come out the same. The IP question must still come before the allowed check, because the header states that allowed does not silence it. The executable check must still come after the allowed check, so that an extension the user chose opens at once.

The early returns also keep their place. An empty extension still gives openWith, and a trusted file still gives open, both before the table is consulted. The table is a function-local static, like the sets today, so it is built once, at the first lookup, and its initialization is safe if two threads arrive together. The one difference in timing is that the first question about any property now builds all three lists rather than only the one it needs, which is acceptable for lists of this size.

The three predicates keep their names and signatures, since the header declares them and other code may use them. Each becomes a testFlag on the result of traitsOf. The code that opens files calls launchCheck and fileExtension, and neither changes its signature. The split on whitespace stays the same as in setOf, so the words that come out of each string are the same too. Only the includes for QFlags and QHash are new.

The existing tests run launchCheck over a table of names and settings, and they should pass as they stand. What deserves an explicit check is the overlap, because that is where a merged table can go wrong. For dmg, both isExecutable and isKnown should be true. For svg, revealsIp and isKnown should be true while isExecutable is false. An invented extension should be false for all three and give warnOther when untrusted. These expectations hold before and after the rework, which makes them a fair guard for it.

@@ -1,5 +1,7 @@
 #include "features/desktop/launch_check.h"
 
+#include <QFlags>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -9,13 +11,23 @@
 
 namespace {
 
-QSet<QString> setOf(const char* words) {
-    const QStringList list = QString::fromLatin1(words).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-    return QSet<QString>(list.begin(), list.end());
-}
+// What is known about an extension; one extension can have several traits.
+enum Trait {
+    executable = 0x1,
+    ipRevealing = 0x2,
+    known = 0x4,
+};
+Q_DECLARE_FLAGS(Traits, Trait)
 
-const QSet<QString>& executable() {
-    static const QSet<QString> set = setOf(
+// Extensions that share a trait, in lower case and separated by whitespace.
+struct WordList {
+    Trait trait;
+    const char* words;
+};
+
+// The same extension may be in more than one list; its traits add up.
+constexpr WordList wordLists[] = {
+    {executable,
         "iso img vhd vhdx dmg sparseimage sparsebundle pkg mpkg command terminal tool action workflow scpt scptd "
         "applescript osax prefpane kext dylib webloc inetloc ad ade adp ahk app application appref-ms asp aspx asx bas "
         "bat bin cab cdxml cer cfg cgi chi chm cmd cnt com conf cpl crt csh der diagcab dll drv eml exe fon fxp gadget "
@@ -27,17 +39,10 @@
         "vbp vbs vbscript vdx vsmacros vsd vsdm vsdx vss vssm vssx vst vstm vstx vsw vsx vtx website wlua ws wsc wsf "
         "wsh xbap xll xlsb xlsm xnk xs "
         // Programs and launchers of the Linux desktop.
-        "desktop appimage run deb rpm flatpakref snap elf so ko bash zsh fish");
-    return set;
-}
-
-const QSet<QString>& ipRevealing() {
-    static const QSet<QString> set = setOf("htm html svg m4v m3u m3u8 xhtml xml kml kmz xspf wpl");
-    return set;
-}
-
-const QSet<QString>& known() {
-    static const QSet<QString> set = setOf(
+        "desktop appimage run deb rpm flatpakref snap elf so ko bash zsh fish"},
+    {ipRevealing,
+        "htm html svg m4v m3u m3u8 xhtml xml kml kmz xspf wpl"},
+    {known,
         // images
         "afdesign ai avif bmp dng gif heic icns ico jfif jpeg jpg jpg-large jxl nef png png-large psd qoi raw sketch "
         "svg tga tif tiff webp "
@@ -55,8 +60,21 @@
         // other harmless kinds
         "c cc cpp cxx h m mm swift cs ts class java css ninja cmake patch diff plist gyp gitignore strings asoundrc "
         "torrent csr json xaml md keylayout sql sln xib mk dmg vcd pdb eot ics ips ipa core mem pcap ovpn part pcapng "
-        "dmp pkpass dat zxp crash file bak gbr plain dlc fon fnt otf ttc ttf gpx db rss cur tdesktop-endpoints");
-    return set;
+        "dmp pkpass dat zxp crash file bak gbr plain dlc fon fnt otf ttc ttf gpx db rss cur tdesktop-endpoints"},
+};
+
+// All traits of an extension together; none for an extension that is in no list.
+Traits traitsOf(const QString& extension) {
+    static const QHash<QString, Traits> table = [] {
+        const QRegularExpression space(u"\\s+"_s);
+        QHash<QString, Traits> traits;
+        for (const WordList& list : wordLists) {
+            const QStringList words = QString::fromLatin1(list.words).split(space, Qt::SkipEmptyParts);
+            for (const QString& word : words) traits[word] |= list.trait;
+        }
+        return traits;
+    }();
+    return table.value(extension);
 }
 
 }  // namespace
@@ -71,23 +89,25 @@
 }
 
 bool isExecutable(const QString& extension) {
-    return executable().contains(extension);
+    return traitsOf(extension).testFlag(executable);
 }
 bool revealsIp(const QString& extension) {
-    return ipRevealing().contains(extension);
+    return traitsOf(extension).testFlag(ipRevealing);
 }
 bool isKnown(const QString& extension) {
-    return known().contains(extension);
+    return traitsOf(extension).testFlag(known);
 }
 
 LaunchCheck launchCheck(const QString& name, bool trusted, bool warnIpReveal, const QSet<QString>& allowed) {
     const QString extension = fileExtension(name);
     if (extension.isEmpty()) return LaunchCheck::openWith;
     if (trusted) return LaunchCheck::open;
-    if (!isExecutable(extension) && revealsIp(extension) && warnIpReveal) return LaunchCheck::warnIpReveal;
+    const Traits traits = traitsOf(extension);
+    const bool program = traits.testFlag(executable);
+    if (!program && traits.testFlag(ipRevealing) && warnIpReveal) return LaunchCheck::warnIpReveal;
     if (allowed.contains(extension)) return LaunchCheck::open;
-    if (isExecutable(extension)) return LaunchCheck::warnExecutable;
-    if (!isKnown(extension)) return LaunchCheck::warnOther;
+    if (program) return LaunchCheck::warnExecutable;
+    if (!traits.testFlag(known)) return LaunchCheck::warnOther;
     return LaunchCheck::open;
 }
 
